Starting and stopping the child directory program does not respect time limits accurately. The wait for its first line is limited to 10 s per character, so a child that writes slowly can hold a test far longer than the 10 s that Start promises. The wait in Stop is a count of sleeps, so it stretches on a loaded machine, and a child that ends during the last sleep is still reported as killed. Both waits should be limits of 10 s in elapsed time, written as such, and a child that ends just in time should give its own exit status.

Both waits here are meant to last 10 s, but neither is written as a length of time. ReadLine passes kFirstLineWaitMs to poll anew for every byte, so the 10000 ms applies to each character. Stop counts kStopWaitSteps sleeps of 50 ms, and without the comments a reader has to multiply 200 by 50 to learn the limit. The 50 itself appears in a comment and again as a literal in the loop.

For Start this is more than a matter of style. The header says that Start waits up to 10 s for the first line, and the present loop does not keep that promise. Suppose the child writes "listening on 127.0.0.1:4000" and a newline, which is 28 characters, at one character every 9 s. Every poll succeeds within its 10000 ms, so Start returns true after about 252 s. With one deadline for the line, the first character arrives at 9 s, the second poll gets about 1 s, and Start returns false at about 10 s.

In Stop the error is smaller but still real. Each pass sleeps for at least 50 ms and usually a little more, so if a loaded machine turns each sleep into 60 ms, the 200 steps take 12 s. The loop also ends with a sleep and then goes straight to Kill without another look at the child. A child that exits cleanly 9.98 s after SIGTERM, with undelayed sleeps, is last checked at about 9.95 s, so Stop returns -1 although the exit code was 0.

The clearer idiom is a deadline on std::chrono::steady_clock, with the limits held as std::chrono durations. The type then carries the unit, and the names no longer need Ms or Steps. I choose steady_clock rather than system_clock because a correction of the wall clock during a test must not shorten or lengthen the wait. The file already includes chrono for the sleep, so this brings in nothing foreign.

I could keep the step counter and only name the 50 ms, but that would leave the drift and the missing last check. Dividing kFirstLineWaitMs among the characters makes no sense, because the length of the line is not known beforehand. Reading larger blocks would reduce the number of polls, but it could consume output after the first line, and the comment in ReadLine says that this is avoided on purpose. So I keep one byte per read and only change how the timeout is computed.

The remaining time needs care, because poll treats a negative timeout as no limit at all. ReadLine therefore has to give up before calling poll when nothing is left. The same check ends the loop for a child that keeps writing without ever sending a newline, since poll would otherwise report readable data every time. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout too early.

While I am in ReadLine, its interface can say what it means. Today it returns a bool and fills a string through a pointer, and on failure that string may hold half a line. Returning std::optional<std::string> makes the line available only when it is complete. The file already relies on C++17, because it stores the non-const result of std::string::data() in a vector of char*, so optional should be available. The loop condition can then test the last character read instead of searching the whole string on each pass.

In Start, the check for a failed fork has to come before ReadLine is called, as the short circuit in the present condition ensures. I make it a separate early return, and the search for "listening", the search for kLoopback and the atoi call then work on the optional's value. A line such as "listening on 127.0.0.1:4000" still gives m_port 4000 and the matching m_host.

For Stop I turn the loop around: it runs until waitpid returns m_pid, and it looks at the deadline only after a failed check. The child that ends at 9.98 s is then found after the sleep that finishes at about 10 s, and Stop returns 0. A child that ignores SIGTERM still gets Kill and the result -1, at most about one pause after the 10 s on an idle machine. Any other result of waitpid keeps the loop going until the deadline, as it does now, and an end by SIGTERM still gives 143.

A test should pin down the two limits with small helper programs. One that writes a character every few seconds should make Start return false after about 10 s, and one that writes a normal line at once should give the right Port. For Stop, a helper that ignores SIGTERM should yield -1, and one that exits with 0 after a short delay should yield 0. I would not test the exit at 9.98 s directly, because such a test would depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory program as a child process and reads the first line of its standard error,
- * which names the loopback port it listens on. Start forks and execs the program, then reads that
- * line to learn Host and Port. Stop sends SIGTERM and waits up to 10 s before falling back to
- * Kill. Reap clears the pid and closes the error pipe, and each ending path goes through it.
+ * which names the loopback port it listens on. Start forks and execs the program, then waits up
+ * to 10 s for that line to learn Host and Port. Stop sends SIGTERM and waits up to 10 s before
+ * falling back to Kill. Reap clears the pid and closes the error pipe, and each ending path goes
+ * through it.
  */
 #include "testsupport/DirectoryProcess.h"
 
@@ -13,30 +14,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
-// Timeout per character, not for the whole line.
-constexpr int kFirstLineWaitMs = 10000;
-// 200 steps of 50 ms give 10 s before Stop falls back to SIGKILL.
-constexpr int kStopWaitSteps = 200;  // of 50 ms each
+using Clock = std::chrono::steady_clock;
+
+// Limit for the whole first line, not for each character.
+constexpr std::chrono::seconds kFirstLineWait{10};
+// Time the child has to end after SIGTERM before Stop falls back to SIGKILL.
+constexpr std::chrono::seconds kStopWait{10};
+// Pause between two checks in Stop.
+constexpr std::chrono::milliseconds kStopPause{50};
 constexpr const char* kLoopback = "127.0.0.1:";
 
-// Reads one line from fd, waiting at most kFirstLineWaitMs for each character.
-bool ReadLine(int fd, std::string* line) {
+// Reads one line from fd, newline included, waiting at most kFirstLineWait for all of it. Gives
+// nullopt when the time runs out, the pipe ends or a call fails.
+std::optional<std::string> ReadLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kFirstLineWait;
+    std::string line;
     char c = 0;
     // One byte per read, so nothing past the first line is consumed from the pipe.
-    while (line->find('\n') == std::string::npos) {
+    while (c != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as no limit, so a passed deadline must not reach it.
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kFirstLineWaitMs) <= 0 || read(fd, &c, 1) != 1) {
-            return false;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1) {
+            return std::nullopt;
         }
-        *line += c;
+        line += c;
     }
-    return true;
+    return line;
 }
 
 }  // namespace
@@ -69,16 +83,19 @@
     // exits.
     close(err[1]);
     m_err = err[0];
-    // The first line names the address: "... listening on 127.0.0.1:PORT, ..."
-    std::string line;
-    if (m_pid < 0 || !ReadLine(m_err, &line) || line.find("listening") == std::string::npos) {
+    if (m_pid < 0) {
         return false;
     }
-    const size_t at = line.find(kLoopback);
+    // The first line names the address: "... listening on 127.0.0.1:PORT, ..."
+    const std::optional<std::string> line = ReadLine(m_err);
+    if (!line || line->find("listening") == std::string::npos) {
+        return false;
+    }
+    const size_t at = line->find(kLoopback);
     if (at == std::string::npos) {
         return false;
     }
-    m_port = std::atoi(line.c_str() + at + std::char_traits<char>::length(kLoopback));
+    m_port = std::atoi(line->c_str() + at + std::char_traits<char>::length(kLoopback));
     m_host = kLoopback + std::to_string(m_port);
     return m_port > 0;
 }
@@ -93,19 +110,20 @@
         return -1;
     }
     kill(m_pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopWait;
     int status = 0;
-    for (int i = 0; i < kStopWaitSteps; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has already collected the child, so Reap only clears the pid and closes the
-            // pipe.
-            Reap(nullptr);
-            // An exit with code 0 gives 0; an end by SIGTERM gives 128 + 15 = 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The deadline is tested after waitpid, so a child that ends during the last pause still counts.
+    while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+        if (Clock::now() >= deadline) {
+            Kill();
+            return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kStopPause);
     }
-    Kill();
-    return -1;
+    // waitpid has already collected the child, so Reap only clears the pid and closes the pipe.
+    Reap(nullptr);
+    // An exit with code 0 gives 0; an end by SIGTERM gives 128 + 15 = 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void DirectoryProcess::Kill() {
